RawGetJobs reports a byte count even when the server refuses the Get-Jobs request inside an HTTP 200 answer, so an error message's size can pass for the transfer floor. It should return -1 for a refusal, or for an answer too short to hold an IPP status.

RawGetJobs checks the HTTP status and then adds up whatever httpRead2 delivers. An IPP server normally reports its own refusals, such as an unknown queue, in the IPP status code of a body that still arrives with HTTP_STATUS_OK. The present lines never look at that code, so the only failure they recognise after the HTTP check is a negative read. The window benchmark stores the result as its byte figure, and a refusal would give it a small but believable number.

The status code sits in bytes 2 and 3 of the body, big-endian, right after the two version bytes. Reading it takes four bytes of the answer and no ipp_t. Handing the body to libcups to get the status would add the very parsing cost that this function exists to leave out. I therefore copy the first four bytes aside as they pass and check them once the body has ended. I accept codes up to IPP_STATUS_OK_CONFLICTING, which is probably the limit BareGetJobs applies too; that should be confirmed so that both floors agree on what a failure is.

Suppose the body is 120 bytes long and starts with 02 00 04 06, which is client-error-not-found. The present lines return 120; the new ones compute 0x0406, find it above the limit and return -1. A 3000-byte body starting with 02 00 00 00 gives 3000 both before and after.

A read may end inside the header, so the copy uses total as its offset and continues across reads: a first read of 3 bytes followed by the rest still yields the right code. An empty body returns 0 today and becomes -1, as does any body under four bytes, because neither can be an IPP answer. A failed read still drops the partial total. The function's comment says the answer is never decoded, so it has to mention the status code now. A test should pin down a missing queue giving -1 and an existing queue with no jobs still giving a positive size.

@@ -59,8 +59,9 @@
   return CountAttribute(response.Get(), "job-id");
 }
 
-// Returns the size of the response body in bytes, not a job count: the answer is read but never
-// decoded as IPP, which leaves libcups's parsing out of the cost.
+// Returns the size of the response body in bytes, not a job count, or -1 when the request failed or
+// the server refused it: beyond the status code in its header the answer is never decoded as IPP,
+// which leaves libcups's parsing out of the cost.
 long RawGetJobs(const std::string& printerName) {
   IppMessage request(GetJobsRequest(printerName));
   std::vector<char> body;
@@ -85,13 +86,23 @@
   while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
   }
   if (status != HTTP_STATUS_OK) return -1;
+  // An IPP answer starts with two version bytes and the status code in two more, high byte first.
+  constexpr long kHeadBytes = 4;
+  unsigned char head[kHeadBytes] = {};
   long total = 0;
   char buffer[65536];
   ssize_t read;
-  while ((read = httpRead2(http, buffer, sizeof(buffer))) > 0) total += read;
+  while ((read = httpRead2(http, buffer, sizeof(buffer))) > 0) {
+    // A read may end inside these bytes, so they are gathered across reads.
+    for (long i = 0; i < read && total + i < kHeadBytes; ++i) head[total + i] = static_cast<unsigned char>(buffer[i]);
+    total += read;
+  }
   // The last read is 0 at the end of the body and negative on an error, in which case the partial
   // total is dropped.
-  return read < 0 ? -1 : total;
+  if (read < 0 || total < kHeadBytes) return -1;
+  // A refusal comes with HTTP status 200 as well; only the IPP status tells it from a listing.
+  const int ippStatus = (head[2] << 8) | head[3];
+  return ippStatus > IPP_STATUS_OK_CONFLICTING ? -1 : total;
 }
 
 long BareGetPrinters() {
